Control names are matched ignoring case, but the separator in the two slip switches has to be exactly an underscore. A script or Python caller that writes `front-slip`, `frontslip` or `FrontSlip` is told that the control is unknown, although the meaning is plain. Please let the underscore in `front_slip` and `rear_slip` also be written as a hyphen or left out, in any letter case. Messages should keep printing the underscore names only, and words with doubled or stray separators should stay unknown. The build should fail if two control names could ever be confused under the looser spelling.

The lookup by name in `find_control` walks `control_infos` and accepts an entry when `equal_any_case` says that the given word equals `info.name`. That forgives letter case and nothing else. Three of the five names are single words, so case is the only thing that can vary in them. The other two, `front_slip` and `rear_slip`, have a separator, and there the user has to know that it is an underscore.

Take the word `front-slip`. Under the present lines it has the same length as `front_slip`, but its sixth character is a hyphen where the name has an underscore. The comparison fails for that entry, and it fails for the others too, so the loop ends without a match. Callers turn that into an "unknown control" message that lists the valid names, and the user has to spot a one-character difference in that list.

`FrontSlip` fails for a different reason. It has nine characters and the name has ten, so no amount of case folding makes them equal. Someone who already relies on `Throttle` being accepted may well expect the mixed-case form of a slip switch to work as well, and the only obstacle is the separator.

I want the rule to be narrow. Wherever the name has an underscore, the word may have an underscore, a hyphen or nothing, and every other character must match the name apart from case. I prefer this to deleting all separators from the word before comparing, because that would also accept `st-eer` or `front--slip`. Those look like typing errors, and reporting them is more useful than guessing.

A table of extra spellings, each pointing to a `Control`, would be another way. It would need a hyphenated and a joined form for each slip switch, and any later name with a separator would need its own extra rows, which are easy to forget. Deriving the variants from the name itself means that there is nothing to keep in step, so I choose a small matching function, `spells_name`.

The function goes through the name and keeps an index into the word. At an underscore in the name it steps over one separator in the word if there is one, and otherwise moves on. At any other character it requires the word to have a character left that equals the name's character after `ascii_lower`. At the end the whole word must have been used.

With the new lines, `front-slip` matches the five letters of `front`, steps over the hyphen, matches `slip` and ends at index 10, which is the word's length, so the `front_slip` entry is found. `FrontSlip` steps over nothing at the underscore and ends at index 9, again the word's full length. The spelling `front_slip` itself still matches, and so does `FRONT_SLIP`.

The refusals matter as much. `front--slip` has its first hyphen stepped over, and then the second hyphen is compared with `s` and fails. `steer-` matches all of `steer` but leaves one character unused, so the final length test rejects it. `front` runs out of characters when the name still needs its `s`, and an empty word already fails at the first letter of any name. The bounds test comes before each read of the word, so none of these reads past its end.

Looser matching brings one new danger: two names that differ only in underscores could both be spelled by the same word, and the first entry would silently win. None of the five names clash today. Still, someone who adds a control later would not think of this, so I want the compiler to check it rather than leave it to a comment. The check compares each pair of names with their underscores skipped, because two names share a spelling exactly when they are equal in that form.

The obstacle is that `control_infos` cannot be read at compile time, since its steering limits come from `steer_reach`, which is computed at program start by sending key events. The names themselves are plain constants. I therefore give them to a `constexpr` function, `name_of`, with a switch over `Control`, and let the table entries take their names from it. Each name is still written in one place, and the table holds the same texts as before.

I use a switch rather than a second array because an array would add another list whose order has to follow the enumerators. With a switch, each name stands beside its enumerator. If a new enumerator is counted in `control_kinds` but has no case, `name_of` returns an empty text, and `names_ok` rejects empty names, so the omission also stops the build. `names_ok` further requires lower-case letters and underscores, because `spells_name` lowers only the word and would never match a name with a capital in it.

What is printed should not change. `control_names_text` goes on joining `control_infos[i].name`, so the messages list one spelling per control, and I add a comment saying that the variants are left out on purpose. Callers that print the name through `control_info` also get the underscore form, whichever spelling was typed. A script written back out from parsed commands therefore probably comes out in the one usual spelling.

Two things still have to be checked in the callers. The script reader probably splits lines on white space only, in which case `front-slip` arrives as a single word. In the Python module, a caller could now give the same switch under two spellings in one set of arguments. That is already possible with two different letter cases, so whatever the module does about it should apply here too, but it is worth confirming.

A test should pin down that `front-slip`, `frontslip`, `FrontSlip` and `REAR-SLIP` give the same entries as the underscore names, that all five existing names are still found, and that `front--slip`, `-front_slip`, `steer-`, `front` and the empty word find nothing. It should also compare `control_names_text` with its present text, so that the variants do not leak into messages. The clash check needs no run-time test, because a violation does not compile.

@@ -1,4 +1,5 @@
-// The directly set controls and their ranges, the steering's taken from the key handler.
+// The directly set controls and their ranges, the steering's taken from the key handler, and the
+// spellings by which a control is found.
 #include "controls/direct_controls.h"
 
 #include <cmath>
@@ -10,6 +11,43 @@
 namespace rollvex {
 
 namespace {
+
+// The name of a control as messages print it. The names stand here and not in control_infos, whose
+// limits are known only at program start, so that names_ok can check them at compile time.
+constexpr std::string_view name_of(Control control) {
+    switch (control) {
+    case Control::steer:
+        return "steer";
+    case Control::throttle:
+        return "throttle";
+    case Control::brake:
+        return "brake";
+    case Control::front_slip:
+        return "front_slip";
+    case Control::rear_slip:
+        return "rear_slip";
+    }
+    return "";
+}
+
+// Whether a word spells the name: the letters in any case, and each '_' of the name written as '_'
+// or '-' or left out. The name itself must be in lower case.
+bool spells_name(std::string_view word, std::string_view name) {
+    std::size_t at = 0; // the next character of the word
+    for (const char c : name) {
+        if (c == '_') {
+            if (at < word.size() && (word[at] == '_' || word[at] == '-')) {
+                ++at;
+            }
+            continue;
+        }
+        if (at == word.size() || ascii_lower(word[at]) != c) {
+            return false;
+        }
+        ++at;
+    }
+    return at == word.size();
+}
 
 // Right-arrow events from straight ahead until the key handler stops turning the wheels.
 float keys_steer_reach() {
@@ -27,6 +65,48 @@
     return last;
 }
 
+// Whether two names are equal with every '_' left out, so that one word could spell both.
+constexpr bool names_clash(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_') {
+            ++i;
+        }
+        while (j < b.size() && b[j] == '_') {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+}
+
+// Whether every control has a name of lower-case letters and '_', and no two names clash.
+constexpr bool names_ok() {
+    for (std::size_t i = 0; i < control_kinds; ++i) {
+        const std::string_view name = name_of(static_cast<Control>(i));
+        if (name.empty()) {
+            return false;
+        }
+        for (const char c : name) {
+            if ((c < 'a' || c > 'z') && c != '_') {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names_clash(name, name_of(static_cast<Control>(j)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_ok(), "a control's name is missing, malformed or clashes with another");
+
 } // namespace
 
 // Computed at program start, so it must stay above control_infos, which copies it: globals like
@@ -36,18 +116,19 @@
 // Entries follow the order of Control's enumerators, because control_info uses the enumerator as
 // the index. The static_assert below checks the count, not the order.
 const ControlInfo control_infos[] = {
-    {"steer", Control::steer, -steer_reach, steer_reach, false},
-    {"throttle", Control::throttle, 0.0f, 100.0f, false},
-    {"brake", Control::brake, 0.0f, 100.0f, false},
-    {"front_slip", Control::front_slip, 0.0f, 1.0f, true},
-    {"rear_slip", Control::rear_slip, 0.0f, 1.0f, true},
+    {name_of(Control::steer), Control::steer, -steer_reach, steer_reach, false},
+    {name_of(Control::throttle), Control::throttle, 0.0f, 100.0f, false},
+    {name_of(Control::brake), Control::brake, 0.0f, 100.0f, false},
+    {name_of(Control::front_slip), Control::front_slip, 0.0f, 1.0f, true},
+    {name_of(Control::rear_slip), Control::rear_slip, 0.0f, 1.0f, true},
 };
 const std::size_t control_count = sizeof control_infos / sizeof control_infos[0];
 static_assert(sizeof control_infos / sizeof control_infos[0] == control_kinds, "one entry each");
 
 const ControlInfo* find_control(std::string_view name) {
     for (const ControlInfo& info : control_infos) {
-        if (equal_any_case(name, info.name)) {
+        // At most one entry matches, as names_ok rules out names that share a spelling.
+        if (spells_name(name, info.name)) {
             return &info;
         }
     }
@@ -88,6 +169,7 @@
     return range;
 }
 
+// Lists one spelling of each control; the variants that find_control also takes are left out.
 std::string control_names_text() {
     std::string list;
     for (std::size_t i = 0; i < control_count; ++i) {
